The run record is meant for machines and uses a closed vocabulary, yet its tests check the line against the schema for only one outcome and one mode. An outcome or mode whose word is missing from the schema, or that shares its word with another, would go unnoticed, and so would an outcome that files an event of no known class. Please have the run record tests hold every outcome and every run mode to a distinct word that the schema accepts, and every outcome to a known event class at that class's level. The present checks must stay.

The schema test builds one record with BeginRunRecord, passes "update" as its mode and concludes it with Outcome::kPartlyFailed. The line it checks therefore contains one mode word and one outcome word. The comment there says an empty reason becomes the outcome word "partly-failed", so the reason field is where an outcome's word reaches the line. For any other outcome, this test says nothing about that field.

That is a weak point for a record that programs read. The record's header promises that outcomes may share an exit code but never a word, so a consumer has to rely on the word to tell two endings apart. If a new outcome gets a word that the schema lacks, or one copied from its neighbour, the utility still writes a well-formed line. The mistake then only shows up in whatever reads the file.

The event side has a similar gap. The table of cases pairs chosen outcomes with a level and an ID: kUpdated and kShown with kInformation and kEventCompleted, kPartlyFailed with kWarning and kEventPartial. A table of examples is good for pinning the exact event, but an outcome that nobody adds to it is never asked for its class. A RunEvent starts with the ID 0, so a forgotten outcome could plausibly be filed under an ID that belongs to no class.

I want the checks to run over the whole enum and not over a longer list of examples. Outcome has no explicit values, so it counts up from 0, and its last value is kVersionFileMissing. A small function, AllOutcomes, can walk from 0 to that value and return the outcomes as a vector. With the enum as it is, that gives 29 outcomes, from kUsage at 0 to kVersionFileMissing at 28.

The alternative is to spell out all the names in an array. That reads plainly, but an outcome inserted in the middle of the enum would be missed until someone remembered the array. The counted walk picks such an insertion up by itself. Its limit is an outcome appended after kVersionFileMissing, which the walk would not reach, so the comment on the function states the assumption about the last value.

Each of these checks needs a record that is complete enough for the schema. The schema test already shows how to make one: begin the record, set end equal to start so that the end time does not depend on the test's duration, and conclude it. I move those steps into EndedRecord, which takes the outcome as its parameter. The schema test then calls it with Outcome::kPartlyFailed and gets the same arguments, mode, reason and message as today, so its later expectations keep their meaning.

The message text in EndedRecord stays "NIC firmware update completed with errors." with its surrounding newline and space, whatever the outcome is. That is odd beside an outcome such as kShown, but harmless, because the new checks look at words, the schema and the event's class, never at the message. A message per outcome would only invent texts that the program does not necessarily use.

For outcomes, the test inserts each word into a std::set and expects every insertion to succeed, which is exactly the promise that no two share a word. It also parses the line, compares its reason with OutcomeWord, and expects no schema finding. For kPartlyFailed the present lines already give the reason "partly-failed", and they still do. For kUsage the present schema test produces no line at all, whereas the new test requires the reason to equal OutcomeWord(Outcome::kUsage) and the schema to accept it.

Modes get the same treatment in a separate test, because a mode's word is set directly on the record and is independent of how the run ends. RunMode has six values, so naming them in the loop stays readable and needs no helper. Today only the literal "update" reaches the schema; with the new test, the result of ModeWord for kShowInstalled or kDependencyCheck reaches it too. The outcome is fixed at kShown there, so a finding points to the mode.

For events, I keep the table as the place that pins exact examples and give it a comment that says so. A separate test maps each of the four event IDs to its level: information for kEventCompleted, warning for kEventPartial, and error for both kEventRefused and kEventFailed. Every outcome's event must have one of these IDs and the level that goes with it. If kUsage came back with the ID 0, for example, the lookup would find nothing and the test would fail with that outcome's word.

I deliberately do not assert which class each remaining outcome belongs to. Whether kCancelled counts as completed or partial is a product decision, and writing my guess into a test would turn it into a rule. Requiring a known class and a matching level is what the header's description of one ID per class supports. This test calls EventOf directly, since passing events to a sink is what the table's test is for.

On failure, the tests should say which value is at fault, so each check prints the outcome or mode word. A duplicate word does not stop the loop, and neither does a schema finding, so one run can show several mistakes. Only an unknown event ID ends its test early, because there is no level to compare with after that. The remaining additions are the map and set headers, and the opening comment of the file now mentions the record's words as well. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
-// The run record's line, its file and the run's event.
+// The run record's line, its words, its file and the run's event.
 #include "app/run_record.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,32 @@
 
 namespace {
 
-// Every field is set, including a default PortRecord with no tool call and a failed call whose
-// output is empty, so the schema check covers both filled and empty values.
-TEST(RunRecord, LineHoldsTheSchemaWithEveryFieldFilled) {
+// A record that ended with the outcome. Its reason is empty, and its message, the same for every
+// outcome, comes with a newline and a space around it.
+RunRecord EndedRecord(Outcome outcome) {
   RunRecord record = BeginRunRecord({"-s", "-f"}, "update");
   // Setting end equal to start means the end time comes from the record itself, not from how long
   // the test took.
   record.end = record.start;
-  // An empty reason is expected to become the outcome word "partly-failed", and the message loses
+  record.Conclude(outcome, "", "\nNIC firmware update completed with errors. \n");
+  return record;
+}
+
+// Every outcome: the enum counts up from 0, and kVersionFileMissing is its last value.
+std::vector<Outcome> AllOutcomes() {
+  std::vector<Outcome> all;
+  for (int i = 0; i <= static_cast<int>(Outcome::kVersionFileMissing); ++i) {
+    all.push_back(static_cast<Outcome>(i));
+  }
+  return all;
+}
+
+// Every field is set, including a default PortRecord with no tool call and a failed call whose
+// output is empty, so the schema check covers both filled and empty values.
+TEST(RunRecord, LineHoldsTheSchemaWithEveryFieldFilled) {
+  // The empty reason is expected to become the outcome word "partly-failed", and the message loses
   // its surrounding newline and space, as checked below.
-  record.Conclude(Outcome::kPartlyFailed, "", "\nNIC firmware update completed with errors. \n");
+  RunRecord record = EndedRecord(Outcome::kPartlyFailed);
   PortRecord port;
   port.device_id = "NIC1";
   port.decision = "flash";
@@ -49,6 +67,30 @@
   // Bytes that are no UTF-8 reach the record replaced, never as a broken line.
   EXPECT_EQ(parsed["ports"][0]["tool"]["output"], "bad\xef\xbf\xbd image\n");
   EXPECT_EQ(parsed["ports"][1]["tool"], nullptr);
+}
+
+TEST(RunRecord, EveryOutcomeHasAWordOfItsOwnInTheSchema) {
+  std::set<std::string> words;
+  for (Outcome outcome : AllOutcomes()) {
+    const std::string word = OutcomeWord(outcome);
+    EXPECT_TRUE(words.insert(word).second) << word;
+    nlohmann::json parsed = nlohmann::json::parse(RunRecordLine(EndedRecord(outcome)));
+    EXPECT_EQ(parsed["reason"], word);
+    EXPECT_EQ(test::SchemaFindings(parsed, test::RunRecordSchema()), "") << word;
+  }
+}
+
+TEST(RunRecord, EveryModeHasAWordOfItsOwnInTheSchema) {
+  std::set<std::string> words;
+  for (RunMode mode : {RunMode::kUpdate, RunMode::kShowInstalled, RunMode::kWriteReport,
+                       RunMode::kApplyReport, RunMode::kVersionOnlyCheck,
+                       RunMode::kDependencyCheck}) {
+    RunRecord record = EndedRecord(Outcome::kShown);
+    record.mode = ModeWord(mode);
+    EXPECT_TRUE(words.insert(record.mode).second) << record.mode;
+    nlohmann::json parsed = nlohmann::json::parse(RunRecordLine(record));
+    EXPECT_EQ(test::SchemaFindings(parsed, test::RunRecordSchema()), "") << record.mode;
+  }
 }
 
 TEST(RunRecord, AFileOverItsLimitIsKeptUnderTheOldName) {
@@ -85,6 +127,7 @@
     EventLevel level;
     uint32_t id;
   } cases[] = {
+      // Examples of each class; EveryOutcomeBelongsToAnEventClass goes through all outcomes.
       {Outcome::kUpdated, EventLevel::kInformation, kEventCompleted},
       {Outcome::kShown, EventLevel::kInformation, kEventCompleted},
       {Outcome::kPartlyFailed, EventLevel::kWarning, kEventPartial},
@@ -112,4 +155,18 @@
   }
 }
 
+TEST(RunRecord, EveryOutcomeBelongsToAnEventClass) {
+  using platform::EventLevel;
+  const std::map<uint32_t, EventLevel> levels = {{kEventCompleted, EventLevel::kInformation},
+                                                 {kEventPartial, EventLevel::kWarning},
+                                                 {kEventRefused, EventLevel::kError},
+                                                 {kEventFailed, EventLevel::kError}};
+  for (Outcome outcome : AllOutcomes()) {
+    const RunEvent event = EventOf(EndedRecord(outcome));
+    const auto known = levels.find(event.id);
+    ASSERT_TRUE(known != levels.end()) << OutcomeWord(outcome);
+    EXPECT_EQ(event.level, known->second) << OutcomeWord(outcome);
+  }
+}
+
 }  // namespace
